The stereo song tests for Music only ever play at the fixture's 120 BPM, and the helper that makes the Music object offers no way to pick another tempo. Code that assumed 120 BPM instead of reading the tempo setting would therefore go unnoticed. Please let these tests choose a tempo, and cover a slower one for the beat, the row, the editor's row and the length in beats, for seeking to a row through the editor callback, and for the spectrum taken at a beat. The beat offset should be shown to stay unscaled. Existing tests must keep running at 120 BPM.

MakeMusicFor takes the name of a tone file, writes it to Settings().music_file and calls MakeMusic(). It says nothing about tempo, so the Music object gets whatever the fixture has put in the settings, which is 120 BPM. A test that goes through this helper therefore measures the clock at that one tempo unless it changes the setting itself.

That matters because the tempo takes part in almost every conversion Music makes. GetBeat() is GetSeconds() / 60.0 * bpm + offset, GetRow() is eight times that, and GetLengthInBeats() scales by the same bpm. With one tempo in use, a constant factor of 2 beats per second gives the same answers as the setting does. The check that GetRow() equals 8.0 * GetBeat() cannot reveal this either, because both sides would be wrong together.

I want the tempo to be a second parameter of MakeMusicFor, with 120.0f as its default. A test could assign Settings().bpm itself before calling the helper, but the comment above the class already explains that settings have to be written before MakeMusic, because the constructor reads them. Putting the assignment next to the one for music_file keeps that ordering in one place. The default equals the fixture's value, so calls that pass only a file name behave as they do now.

The first new case covers the clock and the length at 90 BPM. The two-second song is then 3 beats long, where 120 BPM gives 4. One second into the song is byte 176400 and 1.5 beats. With an offset of 0.3125 the beat is 1.8125 and the row is 14.5, whereas the helper as it stands would yield beat 2.3125 and row 18.5 at the same position. These values are far enough apart that no tolerance can hide a wrong tempo.

The offset deserves its own check. It is given in beats and is meant to be added without any scaling, and at a single tempo a mistaken scaling relative to 120 BPM would be invisible. Seeking to 0.0 seconds removes the tempo's contribution completely, so the beat there must be exactly 0.3125. I choose 0.3125 because a float holds it exactly, so converting the setting to double introduces no error.

That offset also serves the editor's row. GetEditorRow() reports the floor of the row, and dividing by 60 and multiplying by 90 can leave a result slightly under the exact value. If the expected row were a whole number, such an error could turn 14 into 13. With the row at 14.5 the floor is safely 14, so the test checks the conversion and not the last bit of a double.

The second case goes the other way, from a row to a position. I use 60 BPM and row 8, which is beat 1 and therefore 1.0 s, or 176400 bytes. At 120 BPM the same row is 0.5 s, or 88200 bytes, so a seek that ignored the tempo would land halfway. Checking the byte position as well as the beat is important: if the seek and the reading shared the same wrong tempo, the beat would still come back as 1.0. I pause before the seek so that the position holds still while it is read. I stay away from row 16, because at 60 BPM it falls exactly on the end of the song, and a refused seek is a separate matter.

The third case covers GetFFT, which is also given a beat and probably does its own conversion to seconds. At 60 BPM, beat 0.5 is 0.5 s, where the left channel's 441 Hz tone should put the peak in bin 20 or 21. Beat 2.5 is 2.5 s, past the end of the two-second song, so every bin must be 0. At 120 BPM beat 2.5 would be only 1.25 s, well inside the tone, so the silent result is the check that separates the two tempos. The first result confirms that the song is not simply silent throughout.

I keep each tempo in its own test and do not loop over several. Only one Music is meant to exist per run, and the editor callbacks act on active_music, so creating a second object while the first is being replaced could confuse the callbacks. One object per test avoids that question, and a failure also names the conversion that broke.

None of the new cases needs to sleep. They start the song, pause it and seek where a position matters, while the spectrum case names its beats directly and needs no playback at all. This keeps them independent of how quickly the dummy driver advances. The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention tempos other than 120 BPM.

@@ -1,5 +1,6 @@
 // Music playing a decoded song on the dummy audio driver: the loaded format and samples, the
-// clock from the playback position, pause, seeks, the end of the song and the spectrum.
+// clock from the playback position, tempos other than 120 BPM, pause, seeks, the end of the song
+// and the spectrum.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 // music_file, as the fatal-format tests show.
 class MusicStreamTest : public MusicFixture {
  protected:
-  std::unique_ptr<Music> MakeMusicFor(const std::string& tone_file) {
+  // The constructor reads the tempo from the settings too. The default is the fixture's own tempo.
+  std::unique_ptr<Music> MakeMusicFor(const std::string& tone_file, float bpm = 120.0f) {
     Settings().music_file = ToneFile(tone_file);
+    Settings().bpm = bpm;
     return MakeMusic();
   }
 };
@@ -81,6 +84,26 @@
   EXPECT_DOUBLE_EQ(music->GetRow(), 8.0 * music->GetBeat());
 }
 
+// At 90 BPM the 2 s song is 3 beats long and one second is 1.5 beats. The offset is added
+// unscaled, which gives beat 1.8125 and row 14.5. That row lies between two whole rows, so
+// rounding cannot move the floor that the editor gets.
+TEST_F(MusicStreamTest, BeatRowAndLengthFollowTheTempo) {
+  Settings().beat_offset = 0.3125f;
+  auto music = MakeMusicFor("tone_stereo.mp3", 90.0f);
+  EXPECT_DOUBLE_EQ(music->GetLengthInSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(music->GetLengthInBeats(), 3.0);
+  music->Start();
+  music->SetPaused(true);
+  music->SetPositionSeconds(1.0);
+  EXPECT_EQ(music->GetPosition(), 176400u);
+  EXPECT_DOUBLE_EQ(music->GetBeat(), 1.8125);
+  EXPECT_DOUBLE_EQ(music->GetRow(), 14.5);
+  EXPECT_EQ(music->GetEditorRow(), 14);
+  // At the start of the song only the offset is left, whatever the tempo.
+  music->SetPositionSeconds(0.0);
+  EXPECT_DOUBLE_EQ(music->GetBeat(), 0.3125);
+}
+
 TEST_F(MusicStreamTest, PauseAndSetRowThroughTheEditorCallbacks) {
   auto music = MakeMusicFor("tone_stereo.mp3");
   music->Start();
@@ -100,6 +123,19 @@
   EXPECT_GT(music->GetBeat(), 1.05);
 }
 
+// Row 8 is beat 1, which at 60 BPM is 1.0 s or 176400 bytes, twice as far as at 120 BPM. The
+// byte position is checked too, because a seek and a reading with the same wrong tempo would
+// agree on the beat.
+TEST_F(MusicStreamTest, SetRowSeeksByTheTempo) {
+  auto music = MakeMusicFor("tone_stereo.mp3", 60.0f);
+  music->Start();
+  SyncPauseCallback(nullptr, 1);
+  SyncSetRowCallback(nullptr, 8);
+  EXPECT_EQ(music->GetPosition(), 176400u);
+  EXPECT_DOUBLE_EQ(music->GetBeat(), 1.0);
+  EXPECT_DOUBLE_EQ(music->GetRow(), 8.0);
+}
+
 TEST_F(MusicStreamTest, SeeksPastTheEndLeaveThePositionAndNegativeTimesGoToTheStart) {
   auto music = MakeMusicFor("tone_stereo.mp3");
   music->Start();
@@ -148,6 +184,19 @@
   EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
 }
 
+// At 60 BPM a beat is one second. Beat 2.5 is then past the 2 s end, while at 120 BPM it would be
+// 1.25 s, inside the tone.
+TEST_F(MusicStreamTest, SpectrumAtABeatFollowsTheTempo) {
+  auto music = MakeMusicFor("tone_stereo.mp3", 60.0f);
+  std::vector<float> spectrum(1024);
+  music->GetFFT(spectrum.data(), 0.5);  // 0.5 s into the song
+  const size_t peak = PeakBin(spectrum);
+  EXPECT_TRUE(peak == 20 || peak == 21) << peak;
+
+  music->GetFFT(spectrum.data(), 2.5);  // past the end: silence
+  EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), 0.0f);
+}
+
 TEST_F(MusicStreamTest, SpectrumOfANegativeBeatIsTakenWhereTheSongPlays) {
   auto music = MakeMusicFor("tone_stereo.mp3");
   music->Start();
